The benchmark's `insert-text` handler examines every byte of the text inserted into the capture page's buffer to count sample headings. That work is probably charged to the capture being measured. Make the counting cheaper on long lines, and keep the rendered count the same.

`on_insert_text` counts the samples rendered by looking for headings: a line that starts with neither a space nor a newline. The loop visits every index from 0 to `length` and asks at each one whether it is the start of the text or follows a `'\n'`. Only line starts can ever count, so nearly all of those tests serve only to find the next line. The handler runs synchronously as text enters the buffer, so its time probably falls on the main loop during the rounds with capture on, and it inflates the very cost the benchmark wants to report.

I'll keep the rule and change how the scan moves. At each line start I test the first character once, then let `memchr` find the next newline and continue just after it. The C library usually searches many bytes at a time, so the gain grows with line length. On very short lines the call overhead eats part of it. Counting one heading per insertion would be cheaper still, but it would assume how the page batches its insertions, which this handler should not depend on. I'm putting the scan in a small free function, so the callback only adds its result to `rendered`.

Take the 21-byte text `"12.5 w\n  a: 1\n  b: 2\n"`. The present loop makes 21 passes and counts one heading. The new loop makes three passes, one per line, and also counts one. For `"\n"` both give 0, because an empty line is not a heading. For `"12.5 w"`, with no newline at all, both give 1, and the new loop stops when `memchr` returns null.

The edges that matter are the ends of the text. After a final newline the line pointer equals `end`, so the loop stops without reading past the buffer, which matters because the text need not be terminated. A zero length does nothing, as now. An insertion that begins in the middle of a line still has its first byte treated as a line start, exactly as `i == 0` does today. A check of the function should pin those cases, together with several headings in one insertion.

@@ -54,6 +54,21 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The samples whose headings are in the text. A sample's lines start with its heading (its source
+// time and writer); its fields are indented. Goes from line start to line start: this runs within
+// the measured rounds, and its time counts as the capture's.
+uint64_t count_headings(const gchar *text, gint length) {
+    const gchar *const end = text + length;
+    uint64_t headings = 0;
+    for (const gchar *line = text; line < end;) {
+        if (*line != ' ' && *line != '\n') ++headings;
+        const void *newline = memchr(line, '\n', end - line);
+        if (newline == nullptr) break;
+        line = static_cast<const gchar *>(newline) + 1;
+    }
+    return headings;
+}
+
 // The page as the benchmark watches it: its widgets, and the samples rendered into its buffer.
 struct CapturePage {
     GtkNotebook *notebook;
@@ -88,12 +103,8 @@
     uint64_t received() const { return status_number(" samples received", true); }
     uint64_t shown() const { return status_number("the newest ", false); }
 
-    // A sample's lines start with its heading (its source time and writer); its fields are
-    // indented.
     static void on_insert_text(GtkTextBuffer *, GtkTextIter *, gchar *text, gint length, gpointer self) {
-        for (gint i = 0; i < length; ++i)
-            if ((i == 0 || text[i - 1] == '\n') && text[i] != ' ' && text[i] != '\n')
-                ++static_cast<CapturePage *>(self)->rendered;
+        static_cast<CapturePage *>(self)->rendered += count_headings(text, length);
     }
 };
 
